The two thread hops behind CertificateManagerModel::Create() are hard to follow. Each hop wraps its work in an inline lambda that takes its own `callback` parameter just to pass it on, and the code that opens the database sits inside an `if` block around the normal path. Please simplify this so that each hop reads as one step whose result goes to the next. For a real callback the behaviour must stay the same: same threads, same shared database, null when there is no key slot, and null when the first hop cannot be posted.

Create() splits the callback and posts a lambda to the IO thread. That lambda does nothing of its own: it calls GetNSSCertDatabaseOnIOThread() and hands the result, with the callback, to DidGetCertDBOnIOThread(). That function then posts a second lambda to the UI thread, which turns the pointer into a model or null and runs the callback. Both lambdas repeat the same pattern, which is to compute one value and pass it to something that is waiting for it. Both also declare a parameter named `callback` inside a function that already has one, so a reader has to check which callback is meant.

OnceCallback already has an operation for this pattern. Then() returns a callback that runs the first one and feeds its result to the second. The IO hop becomes GetNSSCertDatabaseOnIOThread followed by DidGetCertDBOnIOThread with `on_io` bound as its first argument. The UI hop becomes a small function that makes the model, followed by the caller's callback. The choice between a model and null then gets a name, CreateModel, and no longer sits in a conditional expression deep inside a lambda.

The other candidate is PostTaskAndReplyWithResult(), which would fold both hops into one call. I decide against it because it needs a current default task runner on the calling sequence and returns false without posting when there is none. Create() only asserts that it is on the UI thread, so I would have to verify that extra condition for every way Create() can be reached. Keeping two explicit posts avoids the question, and it leaves DidGetCertDBOnIOThread() with the signature that the class declares.

GetNSSCertDatabaseOnIOThread() has a related readability problem. The opening code is nested under `if (!g_nss_cert_database)`, with another early return inside that block. Returning at once when the database exists puts the reuse case first and leaves the opening code at one level. The order of the slot operations matters and stays as it is: the extra reference is taken from `slot` before `slot` is moved into the database, so each handle still releases its own reference.

Two inputs show that the results agree. Suppose GetPersistentNSSKeySlot() returns null on the first call. Today the function returns nullptr, the global stays unset, and the UI lambda runs the callback with nullptr. With the chained form the function still returns nullptr before it assigns the global, CreateModel(nullptr) gives a null unique_ptr, and the callback receives that. Now suppose the global already holds a database at address D. Both forms return D without asking for a slot, and the callback receives a new model that wraps D.

The failure path of the first post needs care, because the split exists for it. When PostTask() returns false, the task is destroyed together with the callback bound in it. In the chained form `on_io` is bound inside the second part of the chain, so it dies with the task in the same way, and `no_io` still runs with nullptr. The result of the UI post is ignored today and stays ignored, so a failure there still drops the callback without running it.

One difference concerns a null callback. Then() checks that its argument is not null, so a null callback would fail that check on the IO thread while the UI task is being built. Today it fails later, when the UI task runs it, or goes unnoticed if that task never runs. Running a null OnceCallback is already a fatal programming error, so I accept the earlier failure. Callers probably always pass a real callback anyway.

Since the file now spells out std::unique_ptr as a return type as well as calling std::make_unique, I include <memory> directly. A test should pin down four outcomes: a missing slot gives null, a later call after that failure tries again, two successful calls give distinct models with the same cert_db(), and a refused IO post gives null exactly once. Each of these should hold both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <pk11pub.h>
 
+#include <memory>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -30,17 +31,24 @@
 // later call tries again.
 net::NSSCertDatabase* GetNSSCertDatabaseOnIOThread() {
   DCHECK_CURRENTLY_ON(content::BrowserThread::IO);
-  if (!g_nss_cert_database) {
-    crypto::ScopedPK11Slot slot = crypto::GetPersistentNSSKeySlot();
-    if (!slot)
-      return nullptr;
-    // The database takes two owning slot handles, and both refer to the same slot here. The extra
-    // reference gives each handle one of its own to release.
-    crypto::ScopedPK11Slot public_slot(PK11_ReferenceSlot(slot.get()));
-    g_nss_cert_database =
-        new net::NSSCertDatabase(std::move(public_slot), std::move(slot));
-  }
+  if (g_nss_cert_database)
+    return g_nss_cert_database;
+  crypto::ScopedPK11Slot slot = crypto::GetPersistentNSSKeySlot();
+  if (!slot)
+    return nullptr;
+  // The database takes two owning slot handles, and both refer to the same slot here. The extra
+  // reference gives each handle one of its own to release.
+  crypto::ScopedPK11Slot public_slot(PK11_ReferenceSlot(slot.get()));
+  g_nss_cert_database =
+      new net::NSSCertDatabase(std::move(public_slot), std::move(slot));
   return g_nss_cert_database;
+}
+
+// Wraps the database in a new model; a null database gives a null model.
+std::unique_ptr<CertificateManagerModel> CreateModel(
+    net::NSSCertDatabase* cert_db) {
+  return cert_db ? std::make_unique<CertificateManagerModel>(cert_db)
+                 : nullptr;
 }
 
 }  // namespace
@@ -52,13 +60,11 @@
   // kept back to report the failure. Only one half is ever run.
   auto [on_io, no_io] = base::SplitOnceCallback(std::move(callback));
   if (!content::GetIOThreadTaskRunner({})->PostTask(
-          FROM_HERE, base::BindOnce(
-                         [](CreationCallback callback) {
-                           DidGetCertDBOnIOThread(
-                               std::move(callback),
-                               GetNSSCertDatabaseOnIOThread());
-                         },
-                         std::move(on_io)))) {
+          FROM_HERE,
+          base::BindOnce(&GetNSSCertDatabaseOnIOThread)
+              .Then(base::BindOnce(
+                  &CertificateManagerModel::DidGetCertDBOnIOThread,
+                  std::move(on_io))))) {
     std::move(no_io).Run(nullptr);
   }
 }
@@ -69,15 +75,8 @@
     net::NSSCertDatabase* cert_db) {
   // The raw pointer can cross threads because the database is not deleted before the process ends.
   content::GetUIThreadTaskRunner({})->PostTask(
-      FROM_HERE, base::BindOnce(
-                     [](CreationCallback callback,
-                        net::NSSCertDatabase* cert_db) {
-                       std::move(callback).Run(
-                           cert_db ? std::make_unique<CertificateManagerModel>(
-                                         cert_db)
-                                   : nullptr);
-                     },
-                     std::move(callback), cert_db));
+      FROM_HERE,
+      base::BindOnce(&CreateModel, cert_db).Then(std::move(callback)));
 }
 
 CertificateManagerModel::CertificateManagerModel(
